The merge view tests only ever merge setups in which a single key conflicts. They would not notice if a choice made for one conflict leaked into another, or if taking a side for all conflicts at once missed some of them. They also do not check directly that the view announces a successful save, or that it stays silent when it refuses one. Please cover merges with two conflicts, both for a choice on one of them and for a choice on all, judged by the saved file. Please also check the announcement in the test that saves twice.

The merges that succeed in these tests all have the same shape. Base holds "first" and "old", mine holds "mine" and "old", and theirs holds "theirs" and "new". Title differs in all three files and therefore conflicts, while Description is changed by theirs alone and merges without a question. With one conflict, a choice for that conflict and a choice for all of them cannot be told apart, so an error in assigning choices to conflicts goes unnoticed.

MergeView declares Take for one conflict by its number and TakeAll for the whole list. To tell them apart I need files in which both keys conflict. I open the setup with "mine" and "my text", write a base with "first" and "first text", and write theirs with "theirs" and "their text". Each key then has three different values, so Conflicts() should hold two entries. Both new tests assert that size first, because a wrong number of conflicts would make the later checks meaningless.

The first new test takes theirs for Description alone. With these inputs the merged file must contain "mine" and "their text", and must contain neither "theirs" nor "my text". The untouched conflict stays with mine, which is the side a conflict starts on. If the choice went to the wrong conflict, the file would hold "theirs" and "my text" instead, and if it spread to both, "theirs" would appear. Each of these mistakes fails a check. With the present values, Description is "new" in the merged file whatever is chosen for Title, so no such check is possible.

I do not want to rely on the order in which the conflicts are listed. The merge probably lists them in file order, but nothing in these tests states that, and the order is not what this case is about. The test therefore looks at the theirs value of the first conflict and picks index 0 or 1 accordingly. The values carry their quotes, so the comparison is with the quoted text, as it already is for "other theirs".

The second new test calls TakeAll with MergeSide::Theirs and expects "theirs" and "their text" in the file, and neither "mine" nor "my text". An implementation that changed only the first or only the last conflict would leave one of my values behind. I judge both cases by the saved file and not by the combo boxes, because the saved file is what the user ends up with. The quotes in the expected substrings matter here: they keep "theirs" from matching some longer word elsewhere in the file.

The announcement is a separate gap in the same area. MergeView has a Saved signal that carries the path, and the window probably relies on it to read an open setup anew. The test in which theirs is rewritten after the merge is the right place to check it, because it has both outcomes: the first SaveTo returns false and writes nothing, and the second one succeeds. At present, a signal sent after the refused save would pass that test, and so would a missing signal after the good one. A QSignalSpy made right after the view should count 0 after the refusal and 1 after the second save, with the path of merged.tvd as its argument.

I considered connecting a lambda that fills a string, but a spy gives both the count and the argument, and it belongs to the Qt test module that the test support already uses for key presses. The count is an ASSERT, since reading the first argument of an empty spy would be invalid. I convert the argument with FromQt, so that two std::string values are compared.

The files for two conflicts are written by one small helper, since both new tests need exactly the same ones. It returns a MergeFiles and uses the opened setup's own path for mine, so its comment says which texts the setup must be opened with. The existing cases keep their inputs and their checks.

@@ -3,6 +3,7 @@
 #include "shell/merge_view.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,13 @@
 std::string Titled(const std::string& title, const std::string& description) {
   return "section SimSpec {\nsection SimTitle {\nTitle = \"" + title + "\"\nDescription = \"" + description +
          "\"\n}\n}";
+}
+
+// Writes a base and a theirs for a setup opened with Titled("mine", "my text"). All three differ in Title and in
+// Description, which makes two conflicts.
+MergeFiles TwoConflicts(const OpenedSetup& setup) {
+  return {setup.Folder().Write("base.tvd", test::SetupText(14, Titled("first", "first text"))), setup.Path(),
+          setup.Folder().Write("theirs.tvd", test::SetupText(14, Titled("theirs", "their text")))};
 }
 
 TEST(MergeView, TheChosenSideOfAConflictIsSavedAndTheSetupIsReadAnew) {
@@ -63,6 +71,7 @@
   const std::string theirs = setup.Folder().Write("theirs.tvd", test::SetupText(14, Titled("theirs", "new")));
   NobodyToAsk host;
   MergeView view({base, setup.Frame().Session().Path(), theirs}, host);
+  const QSignalSpy saved(&view, &MergeView::Saved);
   // Theirs is rewritten after the view has merged it.
   setup.Folder().Write("theirs.tvd", test::SetupText(14, Titled("other theirs", "newer")));
   const std::string out = setup.Folder().File("merged.tvd");
@@ -70,10 +79,45 @@
   // the new text of theirs.
   EXPECT_FALSE(view.SaveTo(out));
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(saved.count(), 0) << "a refused save is not announced";
   EXPECT_EQ(view.Conflicts().front().theirs, "\"other theirs\"");
   // The second save succeeds and carries the newer Description.
   EXPECT_TRUE(view.SaveTo(out));
   EXPECT_THAT(test::ReadFile(out), testing::HasSubstr("\"newer\""));
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(FromQt(saved.at(0).at(0).toString()), out);
+}
+
+TEST(MergeView, AChoiceForOneConflictLeavesTheOtherAsItWas) {
+  OpenedSetup setup(Titled("mine", "my text"));
+  NobodyToAsk host;
+  MergeView view(TwoConflicts(setup), host);
+  ASSERT_EQ(view.Conflicts().size(), 2u);
+  // The order of the conflicts does not matter here, so Description is found by its value.
+  const std::size_t description = view.Conflicts().front().theirs == "\"their text\"" ? 0 : 1;
+  view.Take(description, MergeSide::Theirs);
+  const std::string out = setup.Folder().File("merged.tvd");
+  ASSERT_TRUE(view.SaveTo(out));
+  const std::string merged = test::ReadFile(out);
+  EXPECT_THAT(merged, testing::HasSubstr("\"mine\""));
+  EXPECT_THAT(merged, testing::HasSubstr("\"their text\""));
+  EXPECT_THAT(merged, testing::Not(testing::HasSubstr("\"theirs\"")));
+  EXPECT_THAT(merged, testing::Not(testing::HasSubstr("\"my text\"")));
+}
+
+TEST(MergeView, ASideTakenForAllConflictsIsSavedForEach) {
+  OpenedSetup setup(Titled("mine", "my text"));
+  NobodyToAsk host;
+  MergeView view(TwoConflicts(setup), host);
+  ASSERT_EQ(view.Conflicts().size(), 2u);
+  view.TakeAll(MergeSide::Theirs);
+  const std::string out = setup.Folder().File("merged.tvd");
+  ASSERT_TRUE(view.SaveTo(out));
+  const std::string merged = test::ReadFile(out);
+  EXPECT_THAT(merged, testing::HasSubstr("\"theirs\""));
+  EXPECT_THAT(merged, testing::HasSubstr("\"their text\""));
+  EXPECT_THAT(merged, testing::Not(testing::HasSubstr("\"mine\"")));
+  EXPECT_THAT(merged, testing::Not(testing::HasSubstr("\"my text\"")));
 }
 
 TEST(MergeView, WhatCannotBeMergedIsToldAndLeavesEverything) {
